A report cell can carry a picture, such as a logo or a stamp, which is meant to be drawn inside the cell or merged block with its proportions kept. The spreadsheet export ignores it: the cell text arrives, the picture is missing, and the export still reports success.

Exported worksheets should show these pictures, scaled to fit their cell or merged block, centred, and clear of the border lines. Texts and numbers stay as they are. If a picture cannot be put into the worksheet, the export should finish but return false, with a message naming the row and column.

The export visits cells in two places. A double loop calls `write(r, c)` for each cell for which `MergeAt` finds no merge, and a second loop calls `worksheet_merge_range` and then `write(m.r1, m.c1)` for the first cell of a merged block. Neither loop does anything with a picture. `RptCell` has a `picture` member of type `QImage`, described as drawn inside the cell or merged block with its proportions kept, so a report with a logo loses it on export. The function then reaches `return true`, and the caller has no hint that something is missing.

The library already in use can place a picture from memory: `worksheet_insert_image_buffer_opt` takes a row, a column, the bytes of an image file, and options with an offset and a scale for each axis. That suits a `QImage` well, because I can encode it as PNG into a `QByteArray` through a `QBuffer`. The alternative of saving a temporary file and passing its name would bring in a path, a cleanup step and another way to fail, for no gain.

I keep the placing separate from `write`. A cell value needs only a row and a column, while a picture needs the whole area it may fill, and for a merged block that area is larger than the first cell. So a second lambda, `placePicture`, takes an `RptRange`. The plain loop passes a range of one cell, and the merge loop passes `m` itself. Both use the same rule, and the text and number handling does not have to change.

The area comes from `blockSize`, which sums column widths and row heights in sheet pixels. The export turns widths into character units after subtracting 5 pixels of padding, so a column of 5 pixels or less gets width 0 and does not show. `blockSize` therefore counts such a column as nothing. Otherwise a picture over a block with a collapsed column would be fitted to space that the worksheet does not have.

The fitting itself is a small function without any library call. `fitPicture` takes one pixel off each side of the block, so that border lines stay visible, and uses the smaller of the two ratios between room and picture as the scale. One scale for both axes keeps the proportions. The remaining space is split evenly, which centres the picture. The description of `picture` does not say how it is aligned or whether a small one is enlarged, so I choose centring and fitting in both directions. It still has to be checked that the painted report does the same.

Take a picture of 200 by 100 pixels in a single cell of the default size, 72 by 22. At present the worksheet gets only the cell's value. With the new code the room is 70 by 20, the ratios are 0.35 and 0.2, and the scale is 0.2. The picture appears as 40 by 20 pixels, at an offset of 16 from the left and 1 from the top.

Put the same picture into a merged block of three default columns and two default rows. The block measures 216 by 44, the room is 214 by 42, and the ratios are 1.07 and 0.42. The picture becomes 84 by 42 pixels at an offset of 66 and 1. The offset of 66 still lies inside the first column here, but in a wider block it can exceed that column's width. The library handles this by moving the start to a later column, so I can always give the position relative to the block's first cell.

Resolution is the trap in this feature. The library reads the resolution stored in a PNG and scales the picture by 96 divided by that value before it applies my scale. A `QImage` scanned at 300 dpi would come out at about a third of the intended size: the 40 by 20 example would shrink to roughly 13 by 6 pixels. `pngOf` therefore sets 3780 dots per metre, which is 96 dpi, on its own copy before encoding. The sheet's widths and heights are also pixels at 96 dpi, so one picture pixel then counts as one sheet pixel before scaling. The picture held by the sheet is not touched, because `pngOf` takes its argument by value.

I embed the picture at its full pixel size instead of resampling it to the size of the block. Resampling would make the file smaller when a large photograph sits in a small cell, but a stamp or logo would look coarse as soon as someone zooms in or prints. The scale options do the fitting without throwing pixels away, so the cost is only file size.

A cell with both text and a picture keeps both. `write` runs first, as it does today, and `placePicture` follows it. In the merge loop the order with respect to `worksheet_merge_range` does not matter for the picture, because it floats above the cells, but keeping it after `write` makes the two loops read alike. For a merged block I look only at the cell at `r1`, `c1`, since that is also the one cell whose value is written.

Two cases place nothing on purpose. A cell whose `picture` is null returns at once, so a sheet without pictures goes through the same library calls as before. A block that leaves no room after the one-pixel gaps, for example one with a hidden column or a row of 2 pixels, gets a scale of 0 and is passed over. That is not a failure, because such a cell has no space to show a picture in.

A real failure needs an answer, because silent loss is the very problem here. Encoding can fail and yield no bytes, or the library can refuse the picture. I do not abort at that point: the workbook still has to be closed to be freed, and a file with everything else in it is more useful than none. `placePicture` remembers a message for the first such cell, with its row and column counted from 1 as the sheet counts them. After a successful close the function hands over that message and returns false.

A failed close keeps its precedence. If the file itself cannot be written, the caller gets the library's error text as today, and the picture message is not used. Callers that pass no `error` pointer are covered too, because the new branch tests the pointer in the same way as the existing ones. The signature stays as it is. The one difference in the return value is false for a report whose picture could not be embedded, where the loss went unnoticed before.

A test should export a sheet with a picture in a plain cell and another in a merged block, and check that the call returns true and that the resulting archive contains the two images. Giving one of them a resolution other than 96 dpi and checking its size in the drawing part would pin down the scaling. A cell with text and a picture should still have its text, and a picture in a column of 5 pixels should neither appear nor make the export fail. The existing expectation that a path in a missing folder gives false continues to hold, since the close error is still tested first.

@@ -4,15 +4,24 @@
  * merged block and writes its anchor cell over it. Each cell's style goes through a Formats cache
  * that lives as long as the export and hands out formats belonging to the workbook. Closing the
  * workbook is the step that produces the file, so a failed write to disk shows up there.
+ *
+ * A cell's picture is embedded as PNG and floats over its cell or merged block, above the value. A
+ * picture that cannot be embedded does not stop the export: the file is still produced, but the
+ * export returns false and names the cell.
  */
 #include "platform/report/rpt_xlsx.h"
 
 #include "platform/report/rpt_renderer.h"
 
+#include <QBuffer>
 #include <QHash>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSize>
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace rpt {
 
@@ -44,6 +53,60 @@
 bool numericStyle(int numStyle)
 {
     return numStyle == NumFixed || numStyle == NumPercent || numStyle == NumThousands;
+}
+
+// Free pixels between a picture and each side of its block, so the border lines stay visible.
+constexpr int PictureGap = 1;
+
+// Where a picture lies: the offset in pixels from the top left corner of its block, and the factor
+// from picture pixels to sheet pixels. A scale of 0 means the block has no room for it.
+struct PictureBox
+{
+    int x = 0, y = 0;
+    double scale = 0;
+};
+
+// The size a block takes on the worksheet, in pixels. Column widths lose 5 pixels of padding on
+// the way to character units, so a column of 5 pixels or less gets width 0 and adds nothing here.
+QSize blockSize(const RptSheet &sheet, const RptRange &block)
+{
+    int width = 0, height = 0;
+    for (int c = block.c1; c <= block.c2; ++c) {
+        const int pixels = sheet.ColWidth(c);
+        width += pixels > 5 ? pixels : 0;
+    }
+    for (int r = block.r1; r <= block.r2; ++r)
+        height += sheet.RowHeight(r);
+    return {width, height};
+}
+
+// Fits a picture into a block, keeping its proportions, and centres it: 200 x 100 in a cell of
+// 72 x 22 gives the scale 0.2 and the offset 16, 1.
+PictureBox fitPicture(const QSize &picture, const QSize &block)
+{
+    PictureBox box;
+    const int roomW = block.width() - 2 * PictureGap;
+    const int roomH = block.height() - 2 * PictureGap;
+    if (picture.isEmpty() || roomW <= 0 || roomH <= 0)
+        return box;
+    box.scale = std::min(double(roomW) / picture.width(), double(roomH) / picture.height());
+    box.x = PictureGap + int((roomW - picture.width() * box.scale) / 2);
+    box.y = PictureGap + int((roomH - picture.height() * box.scale) / 2);
+    return box;
+}
+
+// The picture as the bytes of a PNG file, empty when it cannot be encoded. libxlsxwriter scales a
+// picture by the resolution stored in it, so the copy is set to 96 dpi (3780 dots per metre), the
+// resolution of the sheet's pixels.
+QByteArray pngOf(QImage picture)
+{
+    picture.setDotsPerMeterX(3780);
+    picture.setDotsPerMeterY(3780);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
 }
 
 // Makes one workbook format per distinct style. The workbook owns the formats and frees them in
@@ -135,6 +198,30 @@
     for (int r = 1; r <= sheet.Rows(); ++r)
         worksheet_set_row(ws, lxw_row_t(r - 1), sheet.RowHeight(r) * 0.75, nullptr);
 
+    // Names the first cell whose picture could not be embedded; reported once the file is closed.
+    QString pictureError;
+    // Places the picture of the block's first cell over the whole block. Without a picture, or
+    // without room for one, it does nothing.
+    auto placePicture = [&](const RptRange &block) {
+        const QImage &picture = sheet.cell(block.r1, block.c1).picture;
+        if (picture.isNull())
+            return;
+        const PictureBox box = fitPicture(picture.size(), blockSize(sheet, block));
+        if (box.scale <= 0)
+            return;
+        const QByteArray png = pngOf(picture);
+        lxw_image_options place = {};
+        place.x_offset = box.x;
+        place.y_offset = box.y;
+        place.x_scale = box.scale;
+        place.y_scale = box.scale;
+        const bool placed = !png.isEmpty()
+            && worksheet_insert_image_buffer_opt(ws, lxw_row_t(block.r1 - 1), lxw_col_t(block.c1 - 1),
+                                                 reinterpret_cast<const unsigned char *>(png.constData()),
+                                                 size_t(png.size()), &place) == LXW_NO_ERROR;
+        if (!placed && pictureError.isEmpty())
+            pictureError = QStringLiteral("无法写入图片（第 %1 行，第 %2 列）").arg(block.r1).arg(block.c1);
+    };
     auto write = [&](int r, int c) {
         const RptCell &cell = sheet.cell(r, c);
         lxw_format *f = formats.of(cell.style);
@@ -152,8 +239,10 @@
     };
     for (int r = 1; r <= sheet.Rows(); ++r)
         for (int c = 1; c <= sheet.Cols(); ++c)
-            if (!sheet.MergeAt(r, c))
+            if (!sheet.MergeAt(r, c)) {
                 write(r, c);
+                placePicture({r, c, r, c});
+            }
     for (const RptRange &m : sheet.Merges()) {
         const RptCell &anchor = sheet.cell(m.r1, m.c1);
         // The merge call itself writes the first cell, here with an empty string, so the real
@@ -161,6 +250,7 @@
         worksheet_merge_range(ws, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1), lxw_row_t(m.r2 - 1), lxw_col_t(m.c2 - 1), "",
                               formats.of(anchor.style));
         write(m.r1, m.c1);
+        placePicture(m);
     }
     const lxw_error result = workbook_close(wb);
     if (result != LXW_NO_ERROR) {
@@ -168,6 +258,11 @@
             *error = QString::fromUtf8(lxw_strerror(result));
         return false;
     }
+    if (!pictureError.isEmpty()) {
+        if (error)
+            *error = pictureError;
+        return false;
+    }
     return true;
 }
 
